The prefix-code builder tests are thin on simple codes, the ones with one to four used symbols. The golden layouts have no case with exactly three used symbols, and no test deliberately reads simple codes back over a range of alphabet sizes. The read-back check also never looks at the depths the builder reports, so a stray depth on an unused symbol would go unnoticed. Please pin the three-symbol layout, read back codes with one to four used symbols in alphabets of up to 66 symbols, and have read-back verify the reported depths.

The golden test for simple codes steps from a case that ends with codes 0 and 1 straight to the histogram 8, 4, 2, 1, which has four used symbols. A simple code with three symbols has its own layout: one symbol of depth 1 and two of depth 2. As far as these lines show, nothing pins it, so a mistake in its count field or its symbol order would have no golden test pointing at it.

The second gap is in the read-back helper. Once the bits are written, it goes straight on to build a `BitReader` and a `PrefixCode` table. The message loop writes `depths[s]` bits per symbol, so only depths of symbols in the message are ever exercised. The caller of `WritePrefixCodeForHistogram` also receives depths for the unused symbols, and those should stay zero. A wrong non-zero value there leaves the bitstream intact, so decoding cannot reveal it.

The third gap is range. `ReadBackByTheReader` draws its alphabet size at random, and small codes probably turn up in it only when a sparse histogram meets a small alphabet. I want the simple codes reached on purpose, because each of them stores symbol values directly, in a width that depends on the alphabet size. The places where that width changes are where an off-by-one would hide.

For the golden case I take the histogram 5, 0, 2, 1. The counts 1 and 2 merge to 3, which then merges with 5, so symbol 0 gets depth 1 and symbols 2 and 3 get depth 2. The expected bits are the values 1, 2, 0, 2 and 3, each in two bits, which gives the string 1001000111. The second field is 2 because it holds the number of used symbols minus one, just as the four-symbol case writes 3 there. No tree-select bit follows, since three symbols allow only one shape.

The codes of that case follow from canonical assignment: 0 for symbol 0, then 10 and 11. They are stored bit-reversed for least-significant-bit-first writing, so `codes[2]` is 0b01 and `codes[3]` is 0b11. I chose counts whose deepest symbols already stand in ascending order, with the shallow one first. If the frequent symbol came last, the order of the two equal-depth symbols in the stream would depend on how the builder sorts. A reader can accept either order, so a golden string should not fix that detail by accident.

In the helper I check the depths right after writing and before reading. With at least two used symbols, a symbol must have a non-zero depth exactly when its count is non-zero, and no depth may exceed 15. With a single used symbol, every depth must be 0, because such a code takes no bits. For the depths 1, 2, 3, 3 the sum of 2 to the minus depth is 0.5 + 0.25 + 0.125 + 0.125 = 1, which marks a complete code; for a single symbol the sum is 0. Today a stray depth of 4 on an unused symbol passes the helper, while with the check the per-symbol assertion names that symbol.

The length-limit test already computes the same sum inline, so I move it into a small shared function instead of writing it twice. The function skips zero depths, since an unused symbol would otherwise add 1 to the sum. That does not weaken the length-limit test, which keeps asserting that every depth is at least 1 and at most 15. The comparison with 1.0 stays exact, because each term is a power of two no smaller than 2 to the minus 15.

For the range I prefer a separate test to another kind of histogram in the random one, since a new kind there would take iterations away from the existing kinds. The new test covers one to four used symbols in each alphabet size up to 66, which passes the powers of two from 2 to 64. The smallest alphabet is 2, or the number of used symbols when that is larger. I leave out an alphabet of one symbol, because I would first have to check how the reader treats it.

Each combination runs with equal counts and with the counts 1, 2, 4, 8 cut to the number of used symbols. For four symbols, equal counts give depths 2, 2, 2, 2 and the doubling counts give 1, 2, 3, 3, so both tree shapes are read back. Shuffling the histogram puts the used symbols at arbitrary positions, including orders where the most frequent symbol is not the lowest. No assertion depends on where a particular standard library's shuffle puts them.

That makes 514 short round trips, and a trace with the number of used symbols and the alphabet size identifies a failing one. I include `<algorithm>` and `<cmath>` directly, because the new code uses `std::count`, `std::max`, `std::shuffle` and `std::ldexp`. The builder and the reader stay as they are. The expectations rest on the documented contract that depths are written only for used symbols, and on the reader requiring a code that is complete or has a single symbol.

@@ -3,6 +3,8 @@
 // prefix-code reader.
 #include "lib/encode/prefix_code_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,16 @@
   return w;
 }
 
+// Sum of 2^-depth over the symbols with a non-zero depth; exactly 1 for a
+// complete code.
+double KraftSum(const std::vector<uint8_t>& depths) {
+  double sum = 0;
+  for (uint8_t d : depths) {
+    if (d > 0) sum += std::ldexp(1.0, -d);
+  }
+  return sum;
+}
+
 TEST(PrefixCodeBuilderTest, GoldenSimpleCodes) {
   {  // One used symbol, 5 of 8: 1 (2 bits), 0 (2 bits), 5 (3 bits).
     const Written w = Write({0, 0, 0, 0, 0, 3, 0, 0});
@@ -48,6 +60,15 @@
     EXPECT_EQ(1, w.depths[3]);
     EXPECT_EQ(0, w.codes[1]);
     EXPECT_EQ(1, w.codes[3]);
+  }
+  {  // Three symbols: depths 1, 2, 2, shallow symbol first, no tree-select.
+    const Written w = Write({5, 0, 2, 1});
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 2, 2}), w.depths);
+    EXPECT_EQ(Lsb(1, 2) + Lsb(2, 2) + Lsb(0, 2) + Lsb(2, 2) + Lsb(3, 2),
+              w.bits);
+    EXPECT_EQ(0, w.codes[0]);
+    EXPECT_EQ(0b01, w.codes[2]);
+    EXPECT_EQ(0b11, w.codes[3]);
   }
   {  // 8, 4, 2, 1: depths 1, 2, 3, 3, order 0..3, tree-select 1.
     const Written w = Write({8, 4, 2, 1});
@@ -90,13 +111,11 @@
   BuildLengthLimitedTree(counts.data(), 20, 32, unlimited.data());
   EXPECT_GT(*std::max_element(unlimited.begin(), unlimited.end()), 15);
   BuildLengthLimitedTree(counts.data(), 20, 15, limited.data());
-  double kraft = 0;
   for (uint8_t d : limited) {
     ASSERT_GE(d, 1);
     ASSERT_LE(d, 15);
-    kraft += std::ldexp(1.0, -d);
-  }
-  EXPECT_EQ(1.0, kraft);
+  }
+  EXPECT_EQ(1.0, KraftSum(limited));
 }
 
 TEST(PrefixCodeBuilderTest, RunLengthCodingOfDepths) {
@@ -165,6 +184,16 @@
                 for (uint32_t s : message) writer.PutBits(depths[s], codes[s]);
                 return OkStatus();
               }).ok());
+  // Only used symbols have a depth, and the code is complete; a single used
+  // symbol takes no bits at all.
+  const size_t used =
+      n - static_cast<size_t>(std::count(counts.begin(), counts.end(), 0u));
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(used > 1 && counts[i] > 0, depths[i] > 0)
+        << "symbol " << i << ", seed " << seed;
+    ASSERT_LE(depths[i], 15) << "symbol " << i << ", seed " << seed;
+  }
+  EXPECT_EQ(used > 1 ? 1.0 : 0.0, KraftSum(depths)) << "seed " << seed;
   const Span span = writer.GetSpan();
   BitReader reader(span);
   PrefixCode table;
@@ -174,6 +203,25 @@
     ASSERT_EQ(s, DecodePrefixSymbol(table.data(), reader)) << "seed " << seed;
   }
   EXPECT_EQ(writer.BitsWritten(), reader.Position());
+}
+
+TEST(PrefixCodeBuilderTest, SimpleCodesReadBackByTheReader) {
+  // One to four used symbols anywhere in alphabets that pass several powers
+  // of two, where the width of a stored symbol changes.
+  std::mt19937 rng(29);
+  uint32_t iter = 0;
+  for (size_t used = 1; used <= 4; ++used) {
+    for (size_t n = std::max<size_t>(used, 2); n <= 66; ++n) {
+      SCOPED_TRACE(::testing::Message() << used << " used of " << n);
+      // Four symbols get depths 2, 2, 2, 2 or, when skewed, 1, 2, 3, 3.
+      for (const bool skewed : {false, true}) {
+        std::vector<uint32_t> counts(n, 0);
+        for (size_t i = 0; i < used; ++i) counts[i] = skewed ? 1u << i : 1u;
+        std::shuffle(counts.begin(), counts.end(), rng);
+        ExpectReadBack(counts, iter++);
+      }
+    }
+  }
 }
 
 TEST(PrefixCodeBuilderTest, ReadBackByTheReader) {
